The error box does not limit the width of its window: the window grows with the longest line of text. A long report, or a long sentence of meaning, makes it wider than the display, so the ends of the text and the OK button in the bottom right corner can fall outside the screen. The person reading it then sees neither the whole message nor the button that it mentions.

Long text should continue on further lines so that the window keeps within the display's usable width. Messages that already fit should look as they do today.

The box puts `meaning` and `reportLine` into `lines` as they are, one entry each, and computes `width` from the longest entry. The present comment says so itself: lines are not wrapped, so a long report widens the window. Nothing compares that width with the display. As the button is placed from the bottom right corner, it moves right along with the text.

Take a display whose usable width is 1366 pixels and a report of 100 characters. At 16 pixels a character plus two margins of 24, `width` comes to 48 + 1600 = 1648. If the window is centred and nothing else limits it, 141 pixels hang over each side. The right margin and the button together take 24 + 96 = 120 pixels, so the whole button is off the screen, and so are the first and last characters of the report. A key press still closes the box, but the line that says so starts at the left margin and loses its beginning too.

The cure is to break the text before measuring it. I want the limit to come from the display and not from a fixed number of columns, because a fixed number would either wrap messages that fit well on a large screen or still be too wide for a small one. SDL can report the usable bounds, which leave out areas such as a task bar. I ask for display 0, which is probably where a centred window opens; the position passed at window creation has to agree with that. Scaling the font down instead would work against the doubled pixels, which are there to make the text easy to read.

On the 1366 pixel display, (1366 - 48) / 16 rounds down to 82 columns. If the 100-character report has its last suitable space at index 78, it becomes one line of 78 characters and one of 21, with the space itself dropped. With a meaning no longer than 78 characters, the window is 48 + 78 * 16 = 1296 pixels wide. There are now five lines instead of four, so the height goes from 216 to 244 pixels, and the existing height formula already handles that because it counts `lines.size()`.

The break should fall at a space, but a report may hold a long path or name without any. In that case the text has to be cut at the column limit: 100 characters without a space become 82 and 18, and the window is 1360 pixels wide. The search for a space may look one position past the last column, since a space there is not drawn and the words before it fit exactly. A space at index 0 must not count as a break, because it would produce an empty first line.

Spaces at the break are skipped, so that the next line does not start indented. If only spaces remain after the break, the text is finished and no blank line should follow. An empty text, on the other hand, must still take its one line, as an empty report does today. If SDL cannot give the bounds, I assume a width of 640, which allows 37 columns. The column count also never goes below the 25 characters of the closing line, which keeps it positive and leaves that line whole.

Text that fits within the limit passes through untouched. A report of 40 characters on the same display, with a shorter meaning, gives 688 by 216 pixels before and after. The caller passes its report, meaning and timeout exactly as now. Two comments stop being true and need new wording: the one about lines not being wrapped, and the one that counts on exactly four lines. The description at the top should mention the wrapping as well.

A test should pin down the breaking itself: text of exactly the limit stays on one line, one character more gives two, a word longer than the limit is cut without losing characters, and trailing spaces past the limit add no blank line. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included directly.

@@ -1,13 +1,14 @@
 /*
  * Draws a small message window straight onto its SDL surface and runs an event loop of its own
  * until something dismisses it or the time is up. The window's size follows from the longest line
- * of text, and the button is placed from the bottom right corner. The same drawing step serves for
- * the first picture and for each later repaint.
+ * of text, once wrapped to the display's width, and the button is placed from the bottom right
+ * corner. The same drawing step serves for the first picture and for each later repaint.
  */
 #include "platform/backends/sdl/error_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,33 @@
 constexpr int CellWidth = 8 * Scale, CellHeight = 14 * Scale;
 constexpr int Margin = 24;
 constexpr int ButtonWidth = 6 * CellWidth, ButtonHeight = CellHeight + 12;
+
+constexpr std::string_view Prompt = "Press a key, or click OK.";
+
+// The most characters a line can have with the window still inside the first display, where a
+// centred window opens.
+std::size_t ColumnsThatFit() {
+  SDL_Rect bounds;
+  // Without an answer from SDL, a small screen is the safe guess.
+  const int width = SDL_GetDisplayUsableBounds(0, &bounds) == 0 ? bounds.w : 640;
+  // The prompt is never wrapped, so there is always room for it.
+  return static_cast<std::size_t>(std::max((width - 2 * Margin) / CellWidth, static_cast<int>(Prompt.size())));
+}
+
+// Adds text as lines of at most the given number of columns, broken at a space where there is one
+// and inside the word where there is none. An empty text still takes one line.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+  while (text.size() > columns) {
+    // The space may stand just past the last column, since it is not drawn.
+    std::size_t cut = text.rfind(' ', columns);
+    if (cut == std::string_view::npos || cut == 0) cut = columns;
+    lines.emplace_back(text.substr(0, cut));
+    // Spaces at the break are dropped, and if nothing else is left the text is done.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    if (text.empty()) return;
+  }
+  lines.emplace_back(text);
+}
 
 void DrawText(SDL_Surface* surface, int x, int y, std::string_view text, Uint32 colour) {
   // Read as unsigned so that a byte above 127 indexes the font table forwards and not with a
@@ -44,13 +72,19 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   std::string reportLine = report;
   while (!reportLine.empty() && (reportLine.back() == '\n' || reportLine.back() == '\r')) reportLine.pop_back();
-  const std::vector<std::string> lines = {meaning, reportLine, "", "Press a key, or click OK."};
+  const std::size_t columns = ColumnsThatFit();
+  std::vector<std::string> lines;
+  AppendWrapped(lines, meaning, columns);
+  AppendWrapped(lines, reportLine, columns);
+  lines.emplace_back();
+  lines.emplace_back(Prompt);
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // Lines are not wrapped, so a long report widens the window. The 25 characters of the last line
-  // alone give 2 * 24 + 25 * 16 = 448 pixels.
+  // A long report widens the window only as far as the display allows. The 25 characters of the
+  // last line alone give 2 * 24 + 25 * 16 = 448 pixels.
   const int width = 2 * Margin + static_cast<int>(longest) * CellWidth;
-  // Four lines, the empty one included, give 48 + 112 + 16 + 40 = 216 pixels.
+  // Four lines, the empty one included, give 48 + 112 + 16 + 40 = 216 pixels, and each further
+  // line that wrapping makes adds 28.
   const int height = 2 * Margin + static_cast<int>(lines.size()) * CellHeight + 16 + ButtonHeight;
   // Keys pressed before the box shows are not what closes it.
   SDL_PumpEvents();
